Writing the JSON file is needlessly expensive for a large evaluation. Every per-query object, with its list of hits, is formatted in a stream of its own and then copied again and again before it reaches the file, and several full copies of the per-query text sit in memory at once. Cut this copying and the peak memory, so that the cost of `writeJson` follows the size of the document. The JSON must stay byte for byte the same, including empty arrays, and an existing file must still survive an exception raised while the document is being built.

The part of the document that grows fastest is `per_query`. It holds one object for each query under each method, and each object lists its hits with rank, path, label and similarity. With three methods, 5,000 queries and ten hits per query, that makes 15,000 objects and 150,000 hit entries. `settings`, `model` and `times` occur once, and `methods` has one entry per method, so the per-query text is where the work is worth saving.

Following one of those objects through the present code shows the waste. `queryJson` formats it in a fresh `std::ostringstream` and returns `json.str()`, which is a copy of the stream's buffer. `JsonArray::add` takes that string by const reference and pushes a further copy into `items_`. `text()` builds a temporary from the indent, the item and the separator, and appends that temporary to `joined`.

The copying then continues on the whole array. `return joined + "  ]"` uses `joined` as an lvalue, so the complete array is copied just to gain its closing bracket. The result is inserted into the `file` stream, and `file.str()` copies the entire document once more for `output::writeFile`. Counting the first stream buffer, the bytes of a per-query object are written about eight times in memory before anything reaches the disk.

Peak memory suffers for the same reason. When `file.str()` is evaluated, the items are still held in `perQuery`, the stream holds the document, and the returned string holds it again. That is about three times the per-query text, before counting spare capacity in the buffers or the allocation behind each separate item.

The remedy is to have one string that is the document and to append to it in field order. `JsonArray` then no longer stores items. It borrows the document, writes the opening bracket when it is constructed, writes a separator and the indent in `next()`, and writes the closing bracket in `close()`. `next()` returns the document itself, so a large object can be appended straight to its final place.

The array layout has to come out identical. For two items A and B, `text()` gives an opening bracket and a line feed, then four spaces and A with a comma and a line feed, then four spaces and B with a line feed, then two spaces and the closing bracket. In the new class the line feed belongs to the start of each item instead of its end, and the comma precedes every item but the first. The resulting bytes are the same, and the last item still has no comma after it.

The empty array needs its own care, because `text()` returns `[]` on one line in that case. The `empty_` flag covers it: if `next()` was never called, `close()` adds only the bracket. An evaluation that skipped no images therefore still writes `"skipped": []`, with no line feed between the brackets.

The per-query helper becomes `appendQueryJson`, which receives the text to extend. The integers in it go through `std::to_string`. The hit rank `h + 1` is a `std::size_t`, and `firstRightRank` and the right ranks are `int`, so they print the same digits as the stream does in the default locale. Similarities and average precision still go through `jsonNumber`, which keeps nine significant digits and turns a non-finite value into null.

As an example, take a first hit with path `g/a/1.jpg`, label `a` and similarity 0.5. The present lines give `{"rank": 1, "path": "g/a/1.jpg", "label": "a", "similarity": 0.5}`, and the new lines give the same text. If the label is empty, `jsonLabel` still supplies null. The difference is that the present text is built in a private stream and copied onward, while the new text lands directly in the document.

Appending in place makes the order of construction matter. Today one loop over `e.methods` fills three arrays side by side, which works only because each array is stored separately. With a shared document, `methods` must be finished before `per_label` starts, and `per_label` before `per_query`. The loop therefore becomes three loops over the same list, which cost nothing noticeable, and the entries stay grouped by method as the existing comment describes.

I keep `add()` for the small arrays, expressed through `next()`. The method, per-label, skipped and left-out objects are short, and a per-label object carries no list of hits, so building each one as a value and appending it once is cheap enough. Their formatting code can stay as it is, which also keeps the risk of an accidental change in the output low. The opening, with settings and model, likewise stays in a stream that is used once.

I considered two other approaches. Writing each object directly to the output file would need even less memory, but it would give up building the document before the file is touched, and `output::writeFile` takes the complete bytes anyway. Escaping every gallery path once and reusing the result for each hit would save some work too, but it needs a second table alongside the gallery and does not touch the repeated copying, which is the main fault here. Moving strings into `items_` would remove one copy and leave the others.

The single string still reallocates as it grows, so the old and new buffers coexist for a moment, but `std::string` implementations grow geometrically and the total copying stays proportional to the document size. I do not reserve a size up front, because a good estimate depends on path lengths and hit counts and would only be a guess. The short strings returned by `text::jsonString` and `jsonNumber` remain as temporaries that disappear right after each append.

Failure behaviour does not change. If anything throws while the document is being built, `output::writeFile` has not been called and the file at `path` is untouched. A failure to write still leaves as an exception from that call. `writeJson` keeps its signature, and its one call in the evaluation program needs no adjustment.

A test should compare the complete written text with an expected document, since parsing alone would miss a moved line feed or indent. It should cover an evaluation with two methods and at least two queries, so that the separators and the grouping by method are both exercised, along with a distractor among the hits and a query whose hit list is empty. A second case with empty `skipped` and `leftOut` lists should pin `[]`. For the speed itself, a large synthetic evaluation measured before and after is the right check, because a time limit in a unit test would be fragile.

@@ -1,8 +1,8 @@
 /*
  * Turns a finished Evaluation into console text and into one JSON document. The print functions
- * write straight to the stream they are given, while the JSON is put together from strings: small
- * helpers encode single values, larger ones build an object each, and writeJson gathers these into
- * arrays and writes the file at the end. Outcomes hold indexes, not images, so the code looks
+ * write straight to the stream they are given, while the JSON grows in one string: small helpers
+ * encode single values, larger ones build or append an object each, and writeJson puts these down
+ * in field order and writes the file at the end. Outcomes hold indexes, not images, so the code looks
  * queries and hits up in the same Evaluation's `queries` and `gallery`. An empty label marks a
  * distractor, shown as a fixed text on the console and as null in the JSON.
  */
@@ -68,23 +68,29 @@
 
 std::string jsonLabel(const std::string& label) { return label.empty() ? "null" : text::jsonString(label); }
 
-// Joins JSON values into an array, one per line.
+// Appends an array of JSON values, one per line, to a text the caller owns. The array keeps no
+// copy of its items, so a large one costs no more than its own text. Until close() the caller must
+// append nothing to that text except through next() or add().
 class JsonArray {
  public:
-  // The value goes into the text unchanged, so it must already be valid JSON: strings have to be
-  // quoted and escaped by the caller.
-  void add(const std::string& value) { items_.push_back(value); }
-  std::string text() const {
-    if (items_.empty()) return "[]";
-    std::string joined = "[\n";
+  explicit JsonArray(std::string& out) : out_(out) { out_ += '['; }
+  // Starts an item and returns the text to append it to. What is appended must be one valid JSON
+  // value: strings have to be quoted and escaped by the caller.
+  std::string& next() {
     // Four spaces for the items and two for the closing bracket fit the top-level fields of
-    // writeJson. The last item gets no comma, which JSON forbids there.
-    for (std::size_t i = 0; i < items_.size(); ++i) joined += "    " + items_[i] + (i + 1 < items_.size() ? ",\n" : "\n");
-    return joined + "  ]";
-  }
+    // writeJson. The comma goes before each item but the first, so none follows the last one,
+    // where JSON forbids it.
+    out_ += empty_ ? "\n    " : ",\n    ";
+    empty_ = false;
+    return out_;
+  }
+  void add(const std::string& value) { next() += value; }
+  // An array without items stays on one line, as [].
+  void close() { out_ += empty_ ? "]" : "\n  ]"; }
 
  private:
-  std::vector<std::string> items_;
+  std::string& out_;
+  bool empty_ = true;
 };
 
 // Builds the settings object on one line. The images found are what the scan listed;
@@ -132,26 +138,32 @@
   return json.str();
 }
 
-// Builds the object for one query under one method. `outcome.query` is a row of `e.queries` and a
-// hit's index a row of `e.gallery`, so the outcome must come from this same evaluation; neither
-// index is checked.
-std::string queryJson(const Evaluation& e, const MethodResult& method, const QueryOutcome& outcome) {
+// Appends the object for one query under one method to `out`. There is one for every query of every
+// method, each with its hits, so it goes straight into the document and not through a stream of its
+// own. `outcome.query` is a row of `e.queries` and a hit's index a row of `e.gallery`, so the
+// outcome must come from this same evaluation; neither index is checked.
+void appendQueryJson(std::string& out, const Evaluation& e, const MethodResult& method, const QueryOutcome& outcome) {
   const LabelledImage& query = e.queries[outcome.query];
-  std::ostringstream json;
-  json << "{\"method\": " << text::jsonString(method.summary.name) << ", \"path\": " << text::jsonString(query.path)
-       << ", \"label\": " << jsonLabel(query.label) << ", \"first_right_rank\": " << outcome.firstRightRank
-       << ", \"ap\": " << jsonNumber(outcome.averagePrecision) << ", \"hits\": [";
+  out.append("{\"method\": ").append(text::jsonString(method.summary.name));
+  out.append(", \"path\": ").append(text::jsonString(query.path));
+  out.append(", \"label\": ").append(jsonLabel(query.label));
+  out.append(", \"first_right_rank\": ").append(std::to_string(outcome.firstRightRank));
+  out.append(", \"ap\": ").append(jsonNumber(outcome.averagePrecision));
+  out.append(", \"hits\": [");
   for (std::size_t h = 0; h < outcome.hits.size(); ++h) {
     const LabelledImage& hit = e.gallery[outcome.hits[h].index];
     // The rank is the hit's position counted from 1, so the order of `hits` carries meaning. A
     // distractor among the hits gets a null label.
-    json << (h ? ", " : "") << "{\"rank\": " << h + 1 << ", \"path\": " << text::jsonString(hit.path) << ", \"label\": " << jsonLabel(hit.label)
-         << ", \"similarity\": " << jsonNumber(outcome.hits[h].similarity) << "}";
-  }
-  json << "], \"right_ranks\": [";
-  for (std::size_t r = 0; r < outcome.rightRanks.size(); ++r) json << (r ? ", " : "") << outcome.rightRanks[r];
-  json << "]}";
-  return json.str();
+    out.append(h ? ", " : "").append("{\"rank\": ").append(std::to_string(h + 1));
+    out.append(", \"path\": ").append(text::jsonString(hit.path));
+    out.append(", \"label\": ").append(jsonLabel(hit.label));
+    out.append(", \"similarity\": ").append(jsonNumber(outcome.hits[h].similarity)).append("}");
+  }
+  out.append("], \"right_ranks\": [");
+  for (std::size_t r = 0; r < outcome.rightRanks.size(); ++r) {
+    out.append(r ? ", " : "").append(std::to_string(outcome.rightRanks[r]));
+  }
+  out.append("]}");
 }
 
 // Prints the heading and one row per method. The widths of the two statements must stay equal,
@@ -269,14 +281,24 @@
 // Builds the whole document in memory and opens the file last, so an exception on the way leaves
 // an existing file at `path` untouched.
 void writeJson(const Evaluation& e, const std::string& path) {
-  JsonArray methods;
-  JsonArray perLabel;
-  JsonArray perQuery;
+  std::ostringstream opening;
+  opening << "{\n  " << jsondoc::head("retrieval-eval/1", "retrieval-eval") << ",\n  \"settings\": " << settingsJson(e)
+          << ",\n  \"model\": {\"path\": " << text::jsonString(e.model.file)
+          << ", \"bytes\": " << e.model.bytes << ", \"sha256\": " << text::jsonString(e.model.sha256)
+          << "},\n  \"methods\": ";
+  // Everything that follows is appended to this one text, so each array has to be closed before
+  // the next field begins.
+  std::string document = opening.str();
+  JsonArray methods(document);
+  for (const MethodResult& method : e.methods) methods.add(methodJson(method));
+  methods.close();
+
+  document += ",\n  \"per_label\": ";
+  JsonArray perLabel(document);
   // The per-label and per-query entries of all methods share two flat arrays, each entry naming
   // its method. Three methods over 100 queries give 300 per-query entries, grouped by method in
   // the order of `e.methods`.
   for (const MethodResult& method : e.methods) {
-    methods.add(methodJson(method));
     // Gallery labels that no query asked for are listed too, with a query count of 0.
     for (const LabelFigures& figures : labelFigures(e, method)) {
       std::ostringstream json;
@@ -288,29 +310,36 @@
            << "}";
       perLabel.add(json.str());
     }
-    for (const QueryOutcome& outcome : method.outcomes) perQuery.add(queryJson(e, method, outcome));
-  }
-  JsonArray skipped;
+  }
+  perLabel.close();
+
+  document += ",\n  \"per_query\": ";
+  JsonArray perQuery(document);
+  for (const MethodResult& method : e.methods) {
+    for (const QueryOutcome& outcome : method.outcomes) appendQueryJson(perQuery.next(), e, method, outcome);
+  }
+  perQuery.close();
+
+  document += ",\n  \"skipped\": ";
+  JsonArray skipped(document);
   for (const SkippedImage& image : e.skipped) {
     skipped.add("{\"path\": " + text::jsonString(image.path) + ", \"reason\": " + text::jsonString(image.reason) + "}");
   }
-  JsonArray leftOut;
+  skipped.close();
+
+  document += ",\n  \"left_out\": ";
+  JsonArray leftOut(document);
   // chooseQueries skips unlabelled candidates before it leaves any out, so these labels are not
   // empty either.
   for (const LeftOutQuery& query : e.leftOut) {
     leftOut.add("{\"path\": " + text::jsonString(query.path) + ", \"label\": " + text::jsonString(query.label) +
                 ", \"reason\": " + text::jsonString(query.reason) + "}");
   }
-
-  std::ostringstream file;
-  file << "{\n  " << jsondoc::head("retrieval-eval/1", "retrieval-eval") << ",\n  \"settings\": " << settingsJson(e)
-       << ",\n  \"model\": {\"path\": " << text::jsonString(e.model.file)
-       << ", \"bytes\": " << e.model.bytes << ", \"sha256\": " << text::jsonString(e.model.sha256) << "},\n  \"methods\": "
-       << methods.text() << ",\n  \"per_label\": " << perLabel.text() << ",\n  \"per_query\": " << perQuery.text()
-       << ",\n  \"skipped\": " << skipped.text() << ",\n  \"left_out\": " << leftOut.text()
-       << ",\n  \"times\": {\"extraction_s\": " << jsonNumber(e.times.extraction)
-       << ", \"baselines_s\": " << jsonNumber(e.times.baselines) << ", \"ranking_s\": " << jsonNumber(e.times.ranking)
-       << ", \"report_s\": " << jsonNumber(e.times.report) << "}\n}\n";
+  leftOut.close();
+
+  document += ",\n  \"times\": {\"extraction_s\": " + jsonNumber(e.times.extraction) +
+              ", \"baselines_s\": " + jsonNumber(e.times.baselines) + ", \"ranking_s\": " + jsonNumber(e.times.ranking) +
+              ", \"report_s\": " + jsonNumber(e.times.report) + "}\n}\n";
   // A failure to write leaves this function as an exception; there is no return value to check.
-  output::writeFile(path, file.str());
-}
+  output::writeFile(path, document);
+}
